The slow-store tests and the continuous and order-end tests wait until a certain number of slices has reached the store. At every poll, such a wait base64-decodes the body of each stored slice and builds a map of all of them, only to read the map's size. The work grows with each slice stored and is thrown away until the count is reached.

Waiting for a number of slices should decode no slice body. The waits must keep their present counts, time limits and poll interval, and the contents checked afterwards must be the same as now.

The four waits on stored slices all have the same form: a lambda given to wait_until returns slices(cloud).size() compared with 3, 1, 5 or 4. The function slices is written for the checks that come after the wait. It fetches /ctl/storage/objects, parses the reply, picks the keys that belong to slices and puts each decoded body into a std::map. The wait needs only the number of entries, so every decoded body and every map node is built and dropped within a single poll.

The cost is repeated and it grows. Take the wait for three slices and suppose that five polls find two slices stored and a sixth finds three. The present lines call unbase64 ten times during the first five polls and three more times on the sixth, which is thirteen decodes, and none of those results is kept. The test then calls slices(cloud) again to fill stored, and only those decodes are of any use. With a separate count, the six polls decode nothing, and the single call after the wait still decodes what the checks read. These are full video slices, so each decode is a pass over a large string plus an allocation for the result.

I want a slice_count that does the same fetch and the same parse but looks only at the keys. It has to agree exactly with slices on what a slice is, otherwise a wait could end on a number that the map does not have. The rule now sits inside the loop of slices: the key starts with kS3Host followed by "/media/", is longer than six characters and ends in ".media". I move that rule into slice_name, which returns the part after the prefix, and let both functions call it, so there is one rule rather than two copies that can drift apart.

An empty string can safely mean "not a slice" here. The only key for which the part after the prefix is empty is the prefix itself, and that ends in "/", so it fails the ".media" test anyway. A key made of the prefix and "1700000000_0003.media" gives "1700000000_0003.media", which is the same map key as today. A picture stored under the same prefix as "1700000000.jpg" gives "", so slices skips it as it does now and slice_count does not count it.

The count also equals the map's size. The reply is one JSON object keyed by the stored object's name, and the store probably builds it from a dictionary, so a name should not occur twice. If the reply cannot be parsed, cJSON_ArrayForEach runs over a null pointer without entering its body. slices then returns an empty map and slice_count returns 0, so the wait simply polls again in both cases.

The prefix is the same for every key, yet the present loop joins it afresh for each one. Since slice_name runs once per key at every poll, I make the prefix a function-local static const. That is a small gain next to the decoding, but it costs nothing in clarity.

I considered going further and counting ".media" in the raw reply without parsing it. That would save cJSON's copies of the base64 strings, but it would tie the test to how the server prints its JSON, and it would need the key rule written a second time. Polling less often would also cut the work, but every wait would then notice the last slice later. So the download and the parse stay at each poll, and what goes away is the decoding and the map.

No new test is needed, because the existing ones already pin the behaviour. Each wait keeps its threshold, its time limit and kObjectsPoll, and each test goes on to load the slices in full through slices. In the continuous test, ASSERT_GE(stored.size(), 3U) follows the wait for three, after the uninit and the full load, so a slice_count that counted too much could show up there. One that counted too little would make the ASSERT_TRUE around the wait fail at its limit.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// The name of the slice stored under a key of the store; "" when the key is
+// another object's (a slice's name is never empty: it ends in ".media").
+std::string slice_name(const std::string& key)
+{
+    static const std::string prefix = std::string(storagetest::kS3Host) + "/media/";
+    const bool slice =
+        key.rfind(prefix, 0) == 0 && key.size() > 6 && key.substr(key.size() - 6) == ".media";
+    return slice ? key.substr(prefix.size()) : "";
+}
+
+// How many slices are stored, for the waits: they look again and again, and
+// decoding every body at each look only to count them would be thrown away.
+size_t slice_count(storagetest::StorageCloud& cloud)
+{
+    size_t n = 0;
+    apitest::Json o(cJSON_Parse(cloud.sim().ctl("GET", "/ctl/storage/objects", "").c_str()));
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, o.get())
+    {
+        n += slice_name(e->string).empty() ? 0 : 1;
+    }
+    return n;
+}
+
 // The stored slices: name -> body.
 std::map<std::string, std::string> slices(storagetest::StorageCloud& cloud)
 {
@@ -73,10 +97,9 @@
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, o.get())
     {
-        const std::string key = e->string;
-        const std::string prefix = std::string(storagetest::kS3Host) + "/media/";
-        if (key.rfind(prefix, 0) == 0 && key.size() > 6 && key.substr(key.size() - 6) == ".media") {
-            out[key.substr(prefix.size())] = cloudtest::CloudSim::unbase64(apitest::text_of(e, "b64"));
+        const std::string name = slice_name(e->string);
+        if (!name.empty()) {
+            out[name] = cloudtest::CloudSim::unbase64(apitest::text_of(e, "b64"));
         }
     }
     return out;
@@ -171,7 +194,7 @@
 
     // 10 s of frames; slices close at the first I-frame 3 s after their start.
     ASSERT_TRUE(w.feed(250));
-    ASSERT_TRUE(ravu_test::wait_until([&] { return slices(cloud).size() >= 3; }, std::chrono::seconds(30),
+    ASSERT_TRUE(ravu_test::wait_until([&] { return slice_count(cloud) >= 3; }, std::chrono::seconds(30),
                                       kObjectsPoll));
     ravu_ipc_cloud_storage_uninit();
     const auto stored = slices(cloud);
@@ -234,7 +257,7 @@
             ravu_test::wait_until([] { return cloud_storage_status() == ClOUD_STORAGE_STATUS_START; }));
         // 5 s: one slice closes at the I-frame of second 4, the next stays open.
         ASSERT_TRUE(w.feed(125));
-        ASSERT_TRUE(ravu_test::wait_until([&] { return slices(cloud).size() >= 1; }, ravu_test::kHungRunLimit,
+        ASSERT_TRUE(ravu_test::wait_until([&] { return slice_count(cloud) >= 1; }, ravu_test::kHungRunLimit,
                                           kObjectsPoll));
         const long lastFrame = static_cast<long>(cstest::fake_now());
         cloud.state(std::string(R"({"answer_set":{"mode":")") + row.mode + "\"}}");
@@ -402,7 +425,7 @@
     start_recorder();
     ASSERT_TRUE(ravu_test::wait_until([] { return cloud_storage_status() == ClOUD_STORAGE_STATUS_START; }));
     ASSERT_TRUE(w.feed(30 * 25));
-    ASSERT_TRUE(ravu_test::wait_until([&] { return slices(cloud).size() >= 5; }, std::chrono::seconds(60),
+    ASSERT_TRUE(ravu_test::wait_until([&] { return slice_count(cloud) >= 5; }, std::chrono::seconds(60),
                                       kObjectsPoll));
     ravu_ipc_cloud_storage_uninit();
     const auto stored = slices(cloud);
@@ -537,7 +560,7 @@
     ASSERT_TRUE(w.feed_to_gop_start());
     w.waitLimit = std::chrono::seconds(30);
     ASSERT_TRUE(w.feed(10 * 25));
-    ASSERT_TRUE(ravu_test::wait_until([&] { return slices(cloud).size() >= 4; }, std::chrono::seconds(30),
+    ASSERT_TRUE(ravu_test::wait_until([&] { return slice_count(cloud) >= 4; }, std::chrono::seconds(30),
                                       kObjectsPoll));
     ravu_ipc_cloud_storage_uninit();
 
